Interpolating between two rotations with a non-zero `spin` does not spin at all when the two ends are equal or nearly equal. The result is a plain blend, so an object asked to turn on the spot and come back to the same orientation stands still. Spin should work there too. It should continue in the direction from the first end to the second. If the ends are too close to give a direction, it should turn about the first end's own axis, or about z if that end has none. Results with zero spin must stay the same.

The interpolating constructor of `QUAT` uses `spin` in one branch only. When `1 - cosom >= 0.001`, it computes `phi = om + spin * std::numbers::pi` and builds both weights from sines of `t * phi`. In the other branch the weights are `1.0 - t` and `t`, and `spin` does not appear. The comment there calls a linear blend just as good, which is true for the short arc between the ends but not for a spin the caller asked for.

The effect is a jump at the threshold. Take the identity as `a` and `b = (0, 0, sin 0.05, cos 0.05)`, with `t = 0.5` and `spin = 1`. Here `1 - cosom` is about 0.00125, so the spherical branch runs and gives roughly (0, 0, 0.9997, -0.0250). Change 0.05 to 0.04 and `1 - cosom` is about 0.0008, so the present result is about (0, 0, 0.0200, 0.9996), barely a movement. With identical ends the result does not move for any `t`, although turning in place is probably the most natural reason to ask for a spin.

Lowering the threshold would not solve this. The weights divide by `sinom`, which is zero for equal ends, and for almost equal float ends the small difference between `a` and `b` is mostly rounding error that the division magnifies. The nearly equal case needs an axis that does not come from that division.

The blend itself can stay. It already covers the short arc, so what remains is an additional arc of `t * spin * pi` on the quaternion sphere. I can multiply the blended quaternion on the right by a turn of that size. At `t = 0` the extra turn is the identity and the result is `a`. At `t = 1` it is plus or minus the identity up to rounding, so the result is `b` up to sign, which is the same rotation. This also avoids having to normalize the ends: the extra factor has unit length, so whatever length the blend has is kept.

For the axis I take the vector part of `Conjugate(a) * b`, the small turn that leads from `a` to `b`. Because it is the turn to apply on the right of `a`, right multiplication about this axis stays in the plane of the two ends, and the total angle is close to `t * (om + spin * pi)`, as in the spherical branch. That removes the jump: the 0.04 example now gives about (0, 0, 0.9996, -0.0200), next to the 0.05 result instead of on the far side of the sphere.

If the ends coincide, that vector part is zero or rounding noise. I treat it as noise when it is no longer than 1e-4 of the quaternion's length: float products carry errors around 1e-7, so above that limit the direction is good to about a thousandth. The next candidate is the axis of `a` itself, which keeps an object spinning about the axis it is already turned around. With both ends (0.6, 0, 0, 0.8), `t = 0.5` and `spin = 1`, the present code returns the same quaternion, while the new code returns about (0.8, 0, 0, -0.6). When `a` has no usable axis either, z is a fixed choice, and two identity ends give about (0, 0, 1, 0) halfway.

The sign needs care because the constructor flips `b` when the dot product is negative. The scalar part of `Conjugate(a) * b` is that same dot product, so orienting the axis by the sign of `w` follows the flip without passing it along. The same rule makes `a` and `-a` spin the same way in the fallback, except for an exact half-turn, where `w` is zero and the two signs have no preferred one.

Zero spin must not change, even in the last bits, so the extra multiplication is skipped when `spin` is 0 rather than done with an identity factor. This also protects ends that are not of unit length. With `b` twice a unit `a`, the dot product is clamped to 1 and the linear blend at 0.5 gives 1.5 times `a`; a test relies on that and it still holds. In the spherical branch the product `spin * std::numbers::pi` only gets a name, `extra`, because both paths now need it.

I keep the branch condition in its present direction, as `apart = 1 - cosom >= kNearlyEqual`, instead of turning it into a less-than test. A NaN dot product makes the comparison false and goes to the blend today, and it should keep doing so. The value 0.001 stays and just becomes a named constant.

The new axis computation needs a conjugate, and `operator/` already writes one out by hand for its divisor. I would rather have both use one small helper than spell out the three negations twice. The components are the same, so division returns what it does today, including the non-finite result for a quarter-turn divisor that its comment describes as kept. The helpers stay local to this source file, since no caller needs them and the constructor's signature does not change.

Tests should pin the identity with a 0.04 arc at `t = 0.5` and `spin = 1`, and the same ends with `b` negated, which must give the same result. Equal ends should be checked with a tilted start and with the identity, to fix both fallback axes. At `t = 1` the result should match `b` up to sign for an odd spin and with the same sign for an even one. A zero-spin case with nearly equal ends should confirm that the plain blend is untouched.

@@ -8,6 +8,47 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Ends whose cosine is this close to 1 count as nearly equal (an arc of about 0.045 radians).
+constexpr double kNearlyEqual = 0.001;
+
+// A vector part up to this share of the quaternion's length is rounding noise, not an axis.
+constexpr double kAxisNoise = 1e-4;
+
+QUAT Conjugate(const QUAT& q) {
+    return QUAT(-q.x, -q.y, -q.z, q.w);
+}
+
+// The unit axis of q's rotation, taken from whichever of q and -q has the positive w. False,
+// writing nothing, when the vector part is too short to give a direction.
+bool TurnAxis(const QUAT& q, _point3d& axis) {
+    const _point3d v(q.x, q.y, q.z);
+    const double len = v.Length();
+    if (!(len > kAxisNoise * q.Length())) return false;
+    const double k = (q.w < 0 ? -1.0 : 1.0) / len;
+    axis = _point3d(v.x * k, v.y * k, v.z * k);
+    return true;
+}
+
+// The axis of a spin between nearly equal ends, for a factor on the right of a: the axis of
+// the small turn from a to b, so that the spin continues their arc; when the ends are too
+// close for that, a's own axis; when a has none either, z.
+_point3d SpinAxis(const QUAT& a, const QUAT& b) {
+    _point3d axis(0, 0, 1);
+    if (!TurnAxis(Conjugate(a) * b, axis)) TurnAxis(a, axis);
+    return axis;
+}
+
+// The unit quaternion at the given arc from the identity, towards a unit axis.
+QUAT ArcTurn(const _point3d& axis, double arc) {
+    const double s = q5math::Sin(arc);
+    return QUAT(static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+                static_cast<float>(axis.z * s), static_cast<float>(q5math::Cos(arc)));
+}
+
+} // namespace
 
 QUAT::QUAT(const MATRIX3D& m) {
     const auto q = tessera::math_detail::QuaternionByTrace(m.m);
@@ -29,6 +70,9 @@
     *this = QUAT(m);
 }
 
+// The spin lengthens the arc by spin * pi on the quaternion sphere, so t = 1 still gives the
+// rotation of b, with the opposite sign for an odd spin. Nearly equal ends spin as well, about
+// the axis that SpinAxis chooses.
 QUAT::QUAT(float t, QUAT& a, QUAT& b, int spin) {
     double cosom = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                    static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
@@ -36,15 +80,18 @@
     const bool flip = cosom < 0;
     if (flip) cosom = -cosom;
     if (cosom > 1) cosom = 1;
+    const double extra = spin * std::numbers::pi;
+    const bool apart = 1 - cosom >= kNearlyEqual;
     double wa, wb;
-    if (1 - cosom >= 0.001) {
+    if (apart) {
         const double om = q5math::Acos(cosom);
-        const double phi = om + spin * std::numbers::pi;
+        const double phi = om + extra;
         const double sinom = q5math::Sin(om);
         wa = q5math::Sin(om - t * phi) / sinom;
         wb = q5math::Sin(t * phi) / sinom;
     } else {
-        // Nearly equal ends: the sines vanish, a linear blend is as good.
+        // Nearly equal ends: the sines vanish, a linear blend is as good for the short arc.
+        // It leaves the spin out, which is applied to the blended result below.
         wa = 1.0 - t;
         wb = t;
     }
@@ -53,6 +100,8 @@
     y = static_cast<float>(wa * a.y + wb * b.y);
     z = static_cast<float>(wa * a.z + wb * b.z);
     w = static_cast<float>(wa * a.w + wb * b.w);
+    // Without a spin the blend stays exactly as it is.
+    if (!apart && spin != 0) *this = *this * ArcTurn(SpinAxis(a, b), t * extra);
 }
 
 float QUAT::Length() const {
@@ -97,7 +146,7 @@
 // norm of b; after normalizing it only decides the overall sign, and a quarter-turn b (whose
 // conjugate squared has w = 0) gives a non-finite result. Long-standing behaviour, kept.
 QUAT operator/(const QUAT& a, const QUAT& b) {
-    const QUAT conj(-b.x, -b.y, -b.z, b.w);
+    const QUAT conj = Conjugate(b);
     QUAT n = a * conj;
     const QUAT d = conj * conj;
     n.x /= d.w;
